The list command gives each clip's peak, but a peak near 0 dBFS does not tell whether the recording touches full scale for one sample or stays flat there, as an overdriven recording does. Someone checking voice clips has to open each loud one to find out. List should report, for every clip with sound, how many times a channel stays at full scale for three or more consecutive frames, and how long the longest such stretch is. The JSON form always carries both numbers. The text form mentions them behind the peak only when there is such a stretch.

The level of a clip comes from peak_dbfs today. It walks over all values of the sample, centres them, keeps the largest absolute value in peak and converts that to dBFS. This one number is all that the loop keeps. How often the clip reaches its maximum, and whether it stays there, is lost as soon as the loop ends.

That matters most for loud clips. Take a 16-bit mono clip with the stored values 65535, 65535, 65535, 65535, 32768. Centred, these are four times 32767 and then 0, so the peak is 20 * log10(32767 / 32768), which is about -0.0003 dB, and the "%.1f" format prints it as -0.0 dBFS. A clip with the stored values 65535, 32768 has the same peak and prints the same level. The first has a flat top and the second merely touches the maximum once, yet the listing cannot tell them apart.

What separates the two is the run: consecutive frames of one channel that all sit at the same end of the scale. I therefore want the loop to count runs and to remember the longest. With a minimum of three frames, the first clip has one run with a longest length of 4, and its line ends in "-0.0 dBFS  1 run at full scale, longest 4 frames". The second clip has no run, so its line stays as it is today.

A simpler idea is to count all values at full scale, but that number grows with the length of a clip and mixes harmless single peaks with flat ones. Another is to warn whenever the peak is close to 0 dBFS, but that only repeats what the peak already says. Runs need very little state, and the loop already visits every value, so no second pass over the data is necessary.

The function then has three results instead of one. I replace peak_dbfs with clip_level, which returns a small struct with the peak, the number of runs and the longest run. The peak calculation itself keeps its formula, and silence still gives minus infinity, because the struct starts with that value and only a peak above 0 overwrites it. In list_json the local variable peak remains, so the line that stores null for a silent clip needs no change.

Stereo needs care, because the two channels alternate in the data. If only the left channel is stuck at 65535 while the right one is at 32768, no two neighbouring values in memory are both at full scale, although the left channel is flat. Conversely, two frames with both channels at 65535 give four neighbouring values at full scale, but each channel stays there for only two frames. So each channel has its own run state, selected by the index modulo the number of channels. When both channels are flat at the same time, that counts as two runs, one per channel.

The two ends of the scale are not symmetric. A 16-bit value goes from -32768 to 32767, and an 8-bit one from -128 to 127. Some programs limit to a symmetric range and stop at -32767, so a test for the most negative value alone would miss their flat bottoms. I count everything from full - 1 upwards as the top and everything from 1 - full downwards as the bottom. A direct jump from one end to the other starts a new run, since a wave that swings across the whole scale is not flat.

The threshold of three frames is a judgement. One or two frames at the maximum are normal for a clip that was normalized to full scale. A low tone in an 8-bit clip can still stay on the top step for several frames without any distortion, because the steps are coarse. For that reason the output speaks of runs at full scale and does not call the clip damaged, and it gives the longest run so that the reader can judge: 4 frames mean something different from 200.

In the JSON document I add full_scale_runs and longest_full_scale_run behind peak_dbfs, for every clip with sound, including 0 for both when there is no run. A script can then read them without first testing whether they exist. The longest run counts only runs that reach the minimum, so the two numbers are always both zero or both non-zero. The existing keys keep their names, their values and their order.

The text line is different, because most clips should have nothing to report and a zero on each line would be noise. A helper, full_scale_text, builds the addition from the JSON clip and returns an empty string when there are no runs. The addition goes behind "dBFS", so whatever reads the earlier columns still finds them in the same place. The word "run" needs a singular, but "frames" does not, since a reported run has at least three of them.

Nothing changes for the caller: the command line code passes the file and the JSON flag to tool_list and takes back an exit status, and a run at full scale does not affect that status. The listing describes a file, and a loud clip is no failure to read it. A consumer that compares whole JSON documents would notice the two new keys, so that is the one visible difference for clips without runs.

Tests should pin down the boundary first: two frames at 65535 give 0 runs, and three give 1 run with a longest length of 3. An 8-bit clip with 255, 255, 255, 0, 0 should also give 1 run of length 3, because the two values at the bottom form a run of their own that is too short. The stereo case with only one flat channel should give 1 run, and a 16-bit clip that stays at the stored value 1, which is -32767 when centred, for three frames should count as well. A silent clip should still have a null peak, with both new numbers at 0.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// The peak level of spl in dBFS; minus infinity for silence.
-double peak_dbfs(const SAMPLE *spl)
+// The fewest consecutive frames at full scale that count as a run: one or two are normal at the
+// top of a normalized wave, while a flattened one stays there longer.
+constexpr size_t FULL_SCALE_MIN_FRAMES = 3;
+
+// What one pass over a clip's values finds.
+struct CLIP_LEVEL {
+    double peak_dbfs;              // the peak level; minus infinity for silence
+    size_t full_scale_runs;        // runs of FULL_SCALE_MIN_FRAMES or more, over all channels
+    size_t longest_full_scale_run; // frames in the longest of these runs; 0 without any
+};
+
+// Where one channel stands while its values are read.
+struct CHANNEL_RUN {
+    int end;       // the end of the scale it is at: 1 the top, -1 the bottom, 0 neither
+    size_t frames; // for how many frames it has been there; counted only at an end
+};
+
+// The peak level of spl and its runs at full scale.
+CLIP_LEVEL clip_level(const SAMPLE *spl)
 {
     // Each channel's value counts on its own: a stereo clip of len frames holds 2 * len values.
-    const size_t values = spl->len * (spl->stereo ? 2 : 1);
+    const size_t channels = spl->stereo ? 2 : 1;
+    const size_t values   = spl->len * channels;
+    CLIP_LEVEL level      = {-INFINITY, 0, 0};
+    CHANNEL_RUN runs[2]   = {};
     int peak = 0, full = spl->bits == 8 ? 128 : 32768;
     for (size_t i = 0; i < values; i++) {
         // Allegro stores samples unsigned, so 8-bit values are centred on 128 and 16-bit ones on
@@ -21,9 +41,21 @@
         const int v = spl->bits == 8 ? static_cast<const unsigned char *>(spl->data)[i] - 128
                                      : static_cast<const unsigned short *>(spl->data)[i] - 32768;
         peak        = std::max(peak, std::abs(v));
+
+        // The channels alternate in the data, so each one follows its own run. The bottom begins
+        // one step above the most negative value, where programs with a symmetric scale stop.
+        CHANNEL_RUN &run = runs[i % channels];
+        const int end    = v >= full - 1 ? 1 : v <= 1 - full ? -1 : 0;
+        if (end != run.end) run = {end, 0};
+        if (end != 0 && ++run.frames >= FULL_SCALE_MIN_FRAMES) {
+            // Counted once, when the run becomes long enough.
+            if (run.frames == FULL_SCALE_MIN_FRAMES) level.full_scale_runs++;
+            level.longest_full_scale_run = std::max(level.longest_full_scale_run, run.frames);
+        }
     }
     // A peak of 16384 in a 16-bit clip gives 20 * log10(0.5), about -6.0 dBFS.
-    return peak == 0 ? -INFINITY : 20.0 * std::log10(static_cast<double>(peak) / full);
+    if (peak > 0) level.peak_dbfs = 20.0 * std::log10(static_cast<double>(peak) / full);
+    return level;
 }
 
 // The tags and clips of commentary as one JSON document.
@@ -43,7 +75,9 @@
             // only number and sound.
             json clip         = {{"number", i + 1}, {"sound", spl != nullptr}};
             if (spl) {
-                const double peak = peak_dbfs(spl);
+                const CLIP_LEVEL level = clip_level(spl);
+
+                const double peak = level.peak_dbfs;
                 clip["channels"]  = spl->stereo ? 2 : 1;
                 clip["bits"]      = spl->bits;
                 clip["rate"]      = spl->freq;
@@ -53,6 +87,10 @@
                 // JSON has no infinity, so a silent clip's peak is stored as null, which tool_list
                 // prints as -inf.
                 clip["peak_dbfs"] = std::isinf(peak) ? json(nullptr) : json(peak);
+
+                // Both are 0 for a clip without such a run, so that a script always finds them.
+                clip["full_scale_runs"]        = level.full_scale_runs;
+                clip["longest_full_scale_run"] = level.longest_full_scale_run;
             }
             clips.push_back(clip);
         }
@@ -63,6 +101,18 @@
     }
     doc["events"] = events;
     return doc;
+}
+
+// What the text listing puts behind the peak of clip, a clip with sound from list_json: its runs
+// at full scale, or nothing when it has none.
+std::string full_scale_text(const json &clip)
+{
+    const size_t runs = clip["full_scale_runs"].get<size_t>();
+    if (runs == 0) return "";
+    // A run has at least FULL_SCALE_MIN_FRAMES frames, so "frames" needs no singular.
+    const size_t longest = clip["longest_full_scale_run"].get<size_t>();
+    return "  " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+           " at full scale, longest " + std::to_string(longest) + " frames";
 }
 
 } // namespace
@@ -96,9 +146,10 @@
                 snprintf(level, sizeof(level), "-inf");
             else
                 snprintf(level, sizeof(level), "%.1f", clip["peak_dbfs"].get<double>());
-            printf("   Voice %d  %s  %d bits  %d Hz  %.3f s  %s dBFS\n", clip["number"].get<int>(),
-                   clip["channels"] == 2 ? "stereo" : "mono", clip["bits"].get<int>(),
-                   clip["rate"].get<int>(), clip["seconds"].get<double>(), level);
+            printf("   Voice %d  %s  %d bits  %d Hz  %.3f s  %s dBFS%s\n",
+                   clip["number"].get<int>(), clip["channels"] == 2 ? "stereo" : "mono",
+                   clip["bits"].get<int>(), clip["rate"].get<int>(), clip["seconds"].get<double>(),
+                   level, full_scale_text(clip).c_str());
         }
     }
     return TOOL_EXIT_OK;
